Three separate cases in the mouse tests cover press, move and release on an object without a core. They repeat one body and differ only in the event sent and the handler name expected. They are also weaker than the cases where the core declines: they check that the host handler runs, but not which point it receives. Please have the coreless situation described once for the three events, still reported per event, and have each also confirm that the host gets the point the event was sent at. The old case names may go.

The three coreless cases, `aPressWithoutCoreIsTheHosts`, `aMoveWithoutCoreIsTheHosts` and `aReleaseWithoutCoreIsTheHosts`, have the same shape. Each builds a `Coreless` object, sends one event at (14, 24) and compares `recording::names()` with a list of one entry. Only two things vary: the helper that sends the event and the name of the host handler. The rule being tested is a single rule, yet it is written out three times.

The repetition has already cost something. The cases where the core declines end by comparing `recording::lastArguments("object", ...)` with `QPointF(14, 24)`, so they pin down the point that the host receives. The coreless cases stop after the names. If I only added the missing comparison, I would add it three times, and the next sharpening would again need three matching changes. Stating the rule once and letting data supply the two varying parts solves both problems.

QtTest's data functions fit this directly, and the file already uses them for `theMirrorStateReachesTheCoreBeforeThePress`. One case, `anEventWithoutCoreIsTheHosts`, gets the rows "press", "move" and "release". Each row runs and is reported separately, so a failure still says which event went wrong. The `init()` slot also runs before each row, so the rows start from the same reset state as three separate slots do.

A shared helper function called from three slots would be the obvious alternative. I decide against it because `QCOMPARE` returns only from the function it stands in, and a failure would be reported at a line in the helper. Sending press, move and release in sequence to one object is shorter still, but the events would then depend on each other, and a failure in the press would hide the other two. Rows keep the events independent.

A row has to say which event to send. I could store a name and branch on it in the test body, but that moves the three variants into an if chain and puts the handler's name to two uses. I prefer a column that holds the action itself, a `std::function` taking a `TestObject &`. The helpers `press`, `moveTo` and `release` are already called with objects derived from `TestObject`, so a reference to that base serves the three of them. A `Coreless` object converts to it implicitly, and the events are virtual functions, so nothing is lost by going through the base reference.

QtTest stores column values through the meta-type system, so the function type needs `Q_DECLARE_METATYPE`. The macro specialises a template and must stand at global scope, which is why it follows the closing brace of the anonymous namespace, while the alias `SendEvent` stays inside. The declaration also precedes the data function that first uses the type. I include `<functional>` directly, because the file now names `std::function` itself and should not depend on another header for it.

Take the press row. Under the present lines, a press at (14, 24) on a `Coreless` object must leave exactly `object.mousePressEvent` in the log, and that is the whole check. Under the new lines, the row carries the operation `mousePressEvent`. The expected list is built as `"object." + operation`, which gives the same single entry, and the last arguments of that operation must then equal a list holding `QPointF(14, 24)`.

The added comparison matters for a fault such as an event that reaches the host with its position changed, say to (0, 0). Today the move case still passes, because the log holds `object.mouseMoveEvent` and nobody looks at its argument. With the new lines the "move" row fails, since the logged point (0, 0) differs from (14, 24). I expect the comparison to hold for the program as it stands: the recording host logs the same operation with the same kind of argument when a core declines, and there the point is already compared successfully.

No existing check is loosened. The names comparison still covers the complete log, so an unexpected extra call fails it exactly as before, and it stays first so that a missing host call is reported as such rather than as an empty argument list. I leave the cases with a core as they are. The release case, for example, also looks at `regenerations`, so folding it into the same table would need columns that only one row uses.

The new case takes the place of the release one, after the cases for the individual events, since it now speaks for the three of them. The one visible difference for someone running the tests is the naming: the three old slot names disappear, and selecting a single event means naming `anEventWithoutCoreIsTheHosts` with its row, such as `anEventWithoutCoreIsTheHosts:press`. Any script that selects an old name would have to follow, and that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QtTest/QtTest>
 
+#include <functional>
+
 using support::moveTo;
 using support::press;
 using support::release;
@@ -29,15 +31,14 @@
 
     void aPressOnAControlPointIsNotTheHosts();
     void aPressThatTheCoreDeclinesIsTheHosts();
-    void aPressWithoutCoreIsTheHosts();
     void theMirrorStateReachesTheCoreBeforeThePress_data();
     void theMirrorStateReachesTheCoreBeforeThePress();
     void aMoveOfTheCoreClearsTheLayerCache();
     void aMoveThatTheCoreDeclinesIsTheHosts();
-    void aMoveWithoutCoreIsTheHosts();
     void aReleaseOfTheCoreRegeneratesTheRegion();
     void aReleaseThatTheCoreDeclinesIsTheHosts();
-    void aReleaseWithoutCoreIsTheHosts();
+    void anEventWithoutCoreIsTheHosts_data();
+    void anEventWithoutCoreIsTheHosts();
     void draggingAControlPointNeverMovesTheObject();
 
     void aPointOnAControlPointLeavesTheActionAlone();
@@ -74,7 +75,12 @@
     }
 };
 
+// Delivers one mouse event to an object. Used as a test column, so that each row says what it sends.
+using SendEvent = std::function<void(TestObject &object)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(SendEvent)
 
 void TestMouse::init()
 {
@@ -101,13 +107,6 @@
     QCOMPARE(recording::names(), QStringList({"shape.mousePressEvent", "object.mousePressEvent"}));
     // The host receives the same point the press was made at.
     QCOMPARE(recording::lastArguments("object", "mousePressEvent"), QVariantList({QPointF(14, 24)}));
-}
-
-void TestMouse::aPressWithoutCoreIsTheHosts()
-{
-    Coreless object;
-    press(object, {14, 24});
-    QCOMPARE(recording::names(), QStringList({"object.mousePressEvent"}));
 }
 
 void TestMouse::theMirrorStateReachesTheCoreBeforeThePress_data()
@@ -163,13 +162,6 @@
     QCOMPARE(recording::lastArguments("object", "mouseMoveEvent"), QVariantList({QPointF(14, 24)}));
 }
 
-void TestMouse::aMoveWithoutCoreIsTheHosts()
-{
-    Coreless object;
-    moveTo(object, {14, 24});
-    QCOMPARE(recording::names(), QStringList({"object.mouseMoveEvent"}));
-}
-
 void TestMouse::aReleaseOfTheCoreRegeneratesTheRegion()
 {
     RegionObject object;
@@ -191,11 +183,27 @@
     QCOMPARE(recording::lastArguments("object", "mouseReleaseEvent"), QVariantList({QPointF(14, 24)}));
 }
 
-void TestMouse::aReleaseWithoutCoreIsTheHosts()
-{
+void TestMouse::anEventWithoutCoreIsTheHosts_data()
+{
+    QTest::addColumn<SendEvent>("send");
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("press") << SendEvent([](TestObject &object) { press(object, {14, 24}); })
+                           << "mousePressEvent";
+    QTest::newRow("move") << SendEvent([](TestObject &object) { moveTo(object, {14, 24}); })
+                          << "mouseMoveEvent";
+    QTest::newRow("release") << SendEvent([](TestObject &object) { release(object, {14, 24}); })
+                             << "mouseReleaseEvent";
+}
+
+void TestMouse::anEventWithoutCoreIsTheHosts()
+{
+    QFETCH(const SendEvent, send);
+    QFETCH(const QString, operation);
     Coreless object;
-    release(object, {14, 24});
-    QCOMPARE(recording::names(), QStringList({"object.mouseReleaseEvent"}));
+    send(object);
+    QCOMPARE(recording::names(), QStringList{"object." + operation});
+    // As when a core declines, the host receives the same point the event was sent at.
+    QCOMPARE(recording::lastArguments("object", operation), QVariantList({QPointF(14, 24)}));
 }
 
 void TestMouse::draggingAControlPointNeverMovesTheObject()
